Each input of the radar message fuzz target costs more than it should, which lowers executions per second. A whole-message stream input goes out in one send and the status message that follows it in another. The second small segment can then wait for the kernel's acknowledgement of the first. Datagram inputs also take two system calls, and every reply is copied through a second buffer before it is framed. We want less overhead per input on both channels, with the same findings, the same in-order guarantee and the same recovery when the device reconnects.

The hot path here is the body of LLVMFuzzerTestOneInput together with await_sentinel and inbox_has_ack, because all of it runs once per input. The parser under test does very little work on a message of at most 1516 bytes, so the round trip around it probably dominates the cost. That round trip is the input, the sentinel status and the wait for the acknowledgement. Any system call or wait I remove from it turns directly into more executions.

The largest cost is on the TCP channel. For a whole-message input, the present code calls send_stream with the input, and await_sentinel then calls send_stream again with the sentinel. This is the classic write-write-read pattern. With Nagle's algorithm, which is the default for a TCP socket, a small second segment is held back while earlier data is unacknowledged. The receiver may in turn delay its TCP acknowledgement in the hope of attaching it to a reply.

Whether that stall happens depends on the input. If the input is itself a status that asks for an acknowledgement, the device's answer carries the TCP acknowledgement with it and the sentinel is released. If it is a message that the device does not answer, nothing hurries the TCP acknowledgement, and the sentinel can sit in our send queue until the delayed-acknowledgement timer fires. Such a wait is far longer than the work being fuzzed.

Setting TCP_NODELAY on the accepted connection would also end the stall. I prefer to send the input and the sentinel together, because TCP_NODELAY would still leave two sends per input and possibly two wake-ups of the device thread. With one send, nothing of ours is in flight when the sentinel leaves, so Nagle has nothing to hold it for, and the socket options can stay as they are.

To join the two on the stream I copy them into radar.outbox, a vector that keeps its capacity between inputs, and pass it to send_stream. A scatter-gather sendmsg would avoid that copy, but a partial send would then have to be resumed across two iovecs. The copy is at most the input plus 112 bytes, since the sentinel is a 16-byte header and a 96-byte status, and that is cheap next to a system call.

Take a stream input that is one track report with n_tracks of 0, which is 28 bytes long. Today it produces a send of 28 bytes followed by a send of 112 bytes, and the second may wait. Afterwards it produces one send of 140 bytes. The device still meets the report first and the sentinel second, because a stream preserves order. An input may already hold several whole messages back to back, so a reader that finds the next message queued behind the current one is not a new situation for the device.

The datagram channel has no Nagle delay, but it does make two sendto calls per input. The two datagrams must stay separate, since each one is a message on its own, so they cannot be joined as on the stream. sendmmsg fits this case: it sends two datagrams, in order, in one call. The gain is smaller than on the stream, but it applies to every datagram input.

The refusal case needs care. Today, a datagram that the kernel rejects is dropped silently and the sentinel still goes out in its own call. sendmmsg stops at the first message that fails, so an input of 70000 bytes, too large for UDP, makes it return -1 with nothing sent. If the result were ignored, the target would wait for an acknowledgement that cannot come and would report a false finding. So whenever the result is not 2, I send the sentinel alone with send_datagram. That covers both a refused input and a call that stopped after the first datagram. An empty input still goes out as an empty datagram, because an iovec of length 0 is valid.

A stream input that stops inside a message cannot share a send with the sentinel. The sentinel's bytes would be taken as the missing part of the message, and the case would no longer test a radar that fails halfway. So I evaluate whole_messages before anything is sent. If it says no, the bytes go out alone, followed by shutdown and accept_connection as today, and then the sentinel goes out as a datagram. That is the channel it uses today as well, because by_tcp is set to false at that point.

With the first send moved out, await_sentinel no longer needs its sent flag or by_tcp. Today, both reconnection branches clear these two variables so that the next turn of the loop sends the sentinel again over UDP. I can call send_datagram in those branches directly after accept_connection. The input itself is never sent a second time, which matches the present behaviour. The check of returned() stays at the top of the loop, so a session that has ended is still reported with its start_result() before the next poll.

The receive side has a smaller but constant cost. Each recv fills a local buf of 4096 bytes, the bytes are then inserted into the inbox vector, and inbox_has_ack erases them from the front again. I make the inbox a fixed array with a length beside it and let recv write straight behind the bytes already held. In the usual case one acknowledgement of 112 bytes arrives, is framed where it lies, and leaves the length at 0.

The array must always have room, because a recv with a length of 0 returns 0, and the loop would take that for a closed connection. After inbox_has_ack, the remainder is either shorter than a header or shorter than an h.size that has been checked against ELTA_MSG_MAX_SIZE, so it is at most 1515 bytes. With 4096 + ELTA_MSG_MAX_SIZE, or 5612 bytes, a read always has more than 4096 bytes free. If 200 bytes of two 112-byte acknowledgements arrive, the first is framed, the other 88 bytes move to the front, and the next read starts at offset 88. memmove is the right call there, since the two ranges can overlap.

The framing checks themselves do not change. A size outside 16..1516 still fails the target, and framing still continues past the wanted acknowledgement, so a bad message queued behind it is still caught. close_connection must now reset the length where it cleared the vector. Otherwise, half a message from the old connection would be framed together with the first bytes of the new one.

There is no unit test for a fuzz target, so a replay of the corpus should confirm this. Five inputs are worth having in it: a whole track report on the stream, two whole messages on the stream, a message cut inside its header, an empty datagram, and a datagram too large to send. Each should end with the sentinel acknowledged. To judge the gain, I would compare executions per second on a corpus made mostly of stream messages that the device does not answer, because that is where the held segment should show most clearly.

@@ -56,7 +56,10 @@
 	int udp_fd = -1;                        /* sends datagrams from 127.0.0.1 */
 	uint16_t tcp_port = 0;
 	uint16_t device_udp_port = 0;
-	std::vector<uint8_t> inbox;             /* bytes from the device not yet framed */
+	/* Bytes from the device not yet framed: less than one message, and room for a read behind it. */
+	uint8_t inbox[4096 + ELTA_MSG_MAX_SIZE] = {};
+	size_t inbox_len = 0;
+	std::vector<uint8_t> outbox;            /* an input and its sentinel, joined for one send */
 	std::unique_ptr<ozra_host::Device> device;
 	int inputs = 0;
 	uint32_t sentinel = SENTINEL_BASE;
@@ -120,7 +123,7 @@
 		close(radar.conn_fd);
 		radar.conn_fd = -1;
 	}
-	radar.inbox.clear();
+	radar.inbox_len = 0;
 }
 
 /* Waits for the device's (next) control connection, then lets the old one go. */
@@ -233,20 +236,56 @@
 	return m;
 }
 
+/*
+ * Sends an input and the sentinel behind it in one system call. On the stream
+ * a sentinel sent on its own could be held back until the device's kernel
+ * acknowledges the input.
+ */
+void send_with_sentinel(bool by_tcp, const uint8_t *data, size_t size, const elta_msg &sentinel)
+{
+	const auto *sentinel_bytes = reinterpret_cast<const uint8_t *>(&sentinel);
+
+	if (by_tcp) {
+		radar.outbox.assign(data, data + size);
+		radar.outbox.insert(radar.outbox.end(), sentinel_bytes, sentinel_bytes + sentinel.hdr.size);
+		send_stream(radar.outbox.data(), radar.outbox.size());
+		return;
+	}
+
+	struct sockaddr_in to = loopback(radar.device_udp_port);
+	struct iovec iov[2] = {
+		{const_cast<uint8_t *>(data), size},
+		{const_cast<uint8_t *>(sentinel_bytes), sentinel.hdr.size},
+	};
+	struct mmsghdr msgs[2];
+
+	memset(msgs, 0, sizeof(msgs));
+	for (int i = 0; i < 2; i++) {
+		msgs[i].msg_hdr.msg_name = &to;
+		msgs[i].msg_hdr.msg_namelen = sizeof(to);
+		msgs[i].msg_hdr.msg_iov = &iov[i];
+		msgs[i].msg_hdr.msg_iovlen = 1;
+	}
+	/* The kernel stops at a datagram it refuses: the sentinel then goes alone. */
+	if (sendmmsg(radar.udp_fd, msgs, 2, 0) != 2) {
+		send_datagram(sentinel_bytes, sentinel.hdr.size);
+	}
+}
+
 /* Frames what the device sent; true once the acknowledgement of ser_num is among it. */
 bool inbox_has_ack(uint32_t ser_num)
 {
 	size_t pos = 0;
 	bool found = false;
 
-	while (radar.inbox.size() - pos >= ELTA_MSG_HEADER_SIZE) {
+	while (radar.inbox_len - pos >= ELTA_MSG_HEADER_SIZE) {
 		elta_msg_header h;
 
-		memcpy(&h, radar.inbox.data() + pos, sizeof(h));
+		memcpy(&h, radar.inbox + pos, sizeof(h));
 		if (h.size < ELTA_MSG_HEADER_SIZE || h.size > ELTA_MSG_MAX_SIZE) {
 			fail("the device sent a message of a size outside 16..1516");
 		}
-		if (radar.inbox.size() - pos < h.size) {
+		if (radar.inbox_len - pos < h.size) {
 			break;
 		}
 		if (h.code == ELTA_MSG_ACK && h.ser_num == ser_num) {
@@ -254,58 +293,47 @@
 		}
 		pos += h.size;
 	}
-	radar.inbox.erase(radar.inbox.begin(), radar.inbox.begin() + long(pos));
+	radar.inbox_len -= pos;
+	memmove(radar.inbox, radar.inbox + pos, radar.inbox_len);
 	return found;
 }
 
 /*
- * Sends the sentinel status and reads from the device until its
- * acknowledgement comes; follows the device to a new connection when it
- * drops the old one.
+ * Reads from the device until the acknowledgement of the sentinel status,
+ * which the caller has sent, comes; follows the device to a new connection
+ * when it drops the old one, and sends the sentinel again as a datagram then.
  */
-void await_sentinel(bool by_tcp)
+void await_sentinel(const elta_msg &sentinel)
 {
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ANSWER_TIMEOUT_MS);
-	uint32_t ser_num = ++radar.sentinel;
-	elta_msg m = sentinel_status(ser_num);
-	bool sent = false;
+	const auto *sentinel_bytes = reinterpret_cast<const uint8_t *>(&sentinel);
 
 	while (std::chrono::steady_clock::now() < deadline) {
 		struct pollfd p[2] = {{radar.conn_fd, POLLIN, 0}, {radar.listen_fd, POLLIN, 0}};
-		uint8_t buf[4096];
 
 		if (radar.device->returned()) {
 			fprintf(stderr, "fuzz_radar_message: the session ended with %d\n", radar.device->start_result());
 			abort();
 		}
-		if (!sent) {
-			if (by_tcp) {
-				send_stream(reinterpret_cast<const uint8_t *>(&m), m.hdr.size);
-			} else {
-				send_datagram(reinterpret_cast<const uint8_t *>(&m), m.hdr.size);
-			}
-			sent = true;
-		}
 		if (poll(p, 2, 50) <= 0) {
 			continue;
 		}
 		if ((p[1].revents & POLLIN) != 0) {
 			/* The device reconnected: the old connection is gone with whatever it carried. */
 			accept_connection();
-			sent = false;
-			by_tcp = false;
+			send_datagram(sentinel_bytes, sentinel.hdr.size);
 			continue;
 		}
-		ssize_t n = recv(radar.conn_fd, buf, sizeof(buf), 0);
+		ssize_t n = recv(radar.conn_fd, radar.inbox + radar.inbox_len,
+			sizeof(radar.inbox) - radar.inbox_len, 0);
 		if (n <= 0) {
 			/* The device gave up the connection (a message it could not frame): it connects again. */
 			accept_connection();
-			sent = false;
-			by_tcp = false;
+			send_datagram(sentinel_bytes, sentinel.hdr.size);
 			continue;
 		}
-		radar.inbox.insert(radar.inbox.end(), buf, buf + n);
-		if (inbox_has_ack(ser_num)) {
+		radar.inbox_len += size_t(n);
+		if (inbox_has_ack(sentinel.hdr.ser_num)) {
 			return;
 		}
 	}
@@ -349,18 +377,18 @@
 	}
 	radar.device->control_debug((mode & 2) != 0);
 
-	if (by_tcp) {
+	elta_msg sentinel = sentinel_status(++radar.sentinel);
+
+	if (by_tcp && !whole_messages(bytes, msg.size())) {
+		/* The device reads what came, then end of stream, and connects again. */
 		send_stream(bytes, msg.size());
-		if (!whole_messages(bytes, msg.size())) {
-			/* The device reads what came, then end of stream, and connects again. */
-			shutdown(radar.conn_fd, SHUT_WR);
-			accept_connection();
-			by_tcp = false;
-		}
+		shutdown(radar.conn_fd, SHUT_WR);
+		accept_connection();
+		send_datagram(reinterpret_cast<const uint8_t *>(&sentinel), sentinel.hdr.size);
 	} else {
-		send_datagram(bytes, msg.size());
-	}
-
-	await_sentinel(by_tcp);
+		send_with_sentinel(by_tcp, bytes, msg.size(), sentinel);
+	}
+
+	await_sentinel(sentinel);
 	return 0;
 }
